The multi-process message log tests cover a log that has no entries except those the started writers add themselves. Nothing checks what happens when writers have to wait for a log that already holds an entry, or when the process holding it adds another entry before letting go. That is the normal state of a log in use, and losing older entries there would go unnoticed. Please cover this case. The earlier entries must stay untouched while the writers wait, and afterwards they must still come first, followed by one whole entry from each writer.

Both tests end with `ExpectWholeEntries` on `ZelWrkJob.txt` and expect exactly `kJobs` entries, which is the number of jobs each test starts through `StartJobs`. So neither test has an entry in the log that came from anywhere else. In the waiting test, the holder keeps the log for 1500 ms and then only calls `Plat_LockedClose`. It never puts anything into the file itself.

That leaves an edge case open. A log in daily use nearly always holds entries when a writer meets the lock, and the process holding it is usually there to append one. A writer that empties the file on its first open, before it has the lock, does no harm to an empty log, so the waiting test could still pass. The same applies to a writer that goes wrong only when the file has grown between its first attempt and its successful one. I have no sign that `zelwrkjob` does either of these things; the point is that the tests could miss it.

I want one more test for this, not a change to the existing waiting test. The empty log is a case of its own and should keep its check. The new test first runs a single job to its end, which gives a real entry in the real format, so I don't have to write the entry layout by hand. It then takes the lock, starts three jobs and checks that none of them ends within 1500 ms, the same span as in the existing test.

While the lock is still held, the test looks at the contents. Using `ReadFile` at that moment is tempting but risky: with POSIX record locks, closing any descriptor of a file drops the process's locks on it, and the interface of the locked file does not promise which kind of lock it uses. `Plat_LockedReadTail` reads through the handle that holds the lock, so it avoids the question. I ask for `entry.size() + 1` bytes, because asking for exactly `entry.size()` could hide extra bytes in front of the tail. If the log is untouched, the result is exactly `entry`.

The holder then appends the same bytes again with `Plat_LockedAppend` and closes. Reusing the entry keeps every entry equally long, which the length check in `ExpectWholeEntries` relies on. The read and the append use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure there still reaches `Plat_LockedClose` and the waiting jobs are let go.

Take an entry of 200 bytes as an example. After the holder's append the file has 400 bytes, and after three writers it must have 1000 bytes and five entries, the first 400 bytes being `entry + entry`. If a waiting writer emptied the file on its first attempt, the tail read under the lock would be empty instead of 200 bytes, and the new test would fail there. The present waiting test begins without entries, so emptying the file at that point changes nothing and it would pass.

The count alone isn't enough at the end. `ExpectWholeEntries` would accept five whole entries in any order, so I also compare the start of the file with the two entries that were there before the writers got in. The seed entry is checked on its own with a count of 1, so that a bad first run shows up as such and not as a puzzling failure later.

The new test needs the loop that waits for each job and checks `exited` and `exitCode`, and it needs it twice. That loop already stands in both existing tests, so I move it into a small helper, `ExpectJobsSucceed`, with the same two checks, and use it everywhere. `tailStart` is a `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment should say that a log with entries is covered too. The cost is one more test that holds the lock for about 1.5 seconds, which is acceptable for a suite that already does this once.

@@ -1,10 +1,12 @@
 // Several zelwrkjob processes writing to one message log at once, and
 // waiting for a process that holds it: the entry's open meets another
 // writer's (a sharing violation on Windows, the lock on Linux) and is
-// retried after 333 ms. Real processes, so that this runs on both systems.
+// retried after 333 ms, in a new log and in one that has entries already.
+// Real processes, so that this runs on both systems.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   return jobs;
 }
 
+// Waits for every job; each must end by itself with exit code 0.
+void ExpectJobsSucceed(std::vector<PlatProcess>& jobs) {
+  for (PlatProcess& job : jobs) {
+    const PlatExit e = job.Wait();
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.exitCode, 0);
+  }
+}
+
 // Each entry is as long as the others (its date and time have a fixed
 // width), so a torn or interleaved one shows in the length too.
 void ExpectWholeEntries(const std::string& log, int count) {
@@ -41,11 +52,7 @@
   fs::create_directories(dir / "Msg");
   constexpr int kJobs = 8;
   std::vector<PlatProcess> jobs = StartJobs(dir, kJobs);
-  for (PlatProcess& job : jobs) {
-    const PlatExit e = job.Wait();
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.exitCode, 0);
-  }
+  ExpectJobsSucceed(jobs);
   ExpectWholeEntries(ReadFile(dir / "Msg" / "ZelWrkJob.txt"), kJobs);
 }
 
@@ -61,12 +68,37 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (PlatProcess& job : jobs) EXPECT_FALSE(job.WaitUntil(until).has_value()) << "a writer did not wait";
   ASSERT_TRUE(Plat_LockedClose(held).ok());
-  for (PlatProcess& job : jobs) {
-    const PlatExit e = job.Wait();
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.exitCode, 0);
-  }
+  ExpectJobsSucceed(jobs);
   ExpectWholeEntries(ReadFile(dir / "Msg" / "ZelWrkJob.txt"), kJobs);
 }
 
+// The log has one entry when the writers come, and its holder appends
+// another while they wait: both stay, and the writers' entries follow them.
+TEST(MsgLogProcesses, WaitingWritersKeepTheEntriesAlreadyThere) {
+  TempDir dir;
+  fs::create_directories(dir / "Msg");
+  std::vector<PlatProcess> first = StartJobs(dir, 1);
+  ExpectJobsSucceed(first);
+  const std::string entry = ReadFile(dir / "Msg" / "ZelWrkJob.txt");
+  ExpectWholeEntries(entry, 1);
+  int held = -1;
+  ASSERT_TRUE(Plat_LockedOpen(dir.str() + "\\Msg\\ZelWrkJob.txt", held).ok());
+  constexpr int kJobs = 3;
+  std::vector<PlatProcess> jobs = StartJobs(dir, kJobs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  for (PlatProcess& job : jobs) EXPECT_FALSE(job.WaitUntil(until).has_value()) << "a writer did not wait";
+  // Read through the holder's handle: closing a second one could drop the
+  // lock. One byte more than the entry, so that a longer log shows.
+  std::string tail;
+  std::uint64_t tailStart = 0;
+  EXPECT_TRUE(Plat_LockedReadTail(held, entry.size() + 1, tail, tailStart).ok());
+  EXPECT_EQ(tail, entry);
+  EXPECT_TRUE(Plat_LockedAppend(held, entry.data(), entry.size()).ok());
+  ASSERT_TRUE(Plat_LockedClose(held).ok());
+  ExpectJobsSucceed(jobs);
+  const std::string log = ReadFile(dir / "Msg" / "ZelWrkJob.txt");
+  ExpectWholeEntries(log, 2 + kJobs);
+  EXPECT_EQ(log.substr(0, 2 * entry.size()), entry + entry);
+}
+
 }  // namespace
